Every test type that the script tests define derives directly from `QZ_GENERICMODEL`, so nothing here pins down what a type derived from a scripted type answers. Please cover that. A derived type with no SCRIPT row should answer from its base's pair, which is built once for both types. A derived type with its own row should answer from its own pair alone, even when the script names are equal, and the nearest row should win across several levels. A construction failure met through a derived type should recover as it does for the base. Without this coverage, a change to the kit could break inherited scripts unnoticed.

The gap starts in the `KIT_TYPE` macro. It passes `QZ_GENERICMODEL` as the base to both `QZ_CONTAINER_CLASS` and `QZ_CONTAINER_DEFINE`, so each type it defines is a first-level type. The types are either scripted, such as `KITFAULT0` and `KITFAULT1`, or plain, such as `KITPLAIN`. None of them can have a scripted base, so the tests cannot ask what happens to a script further down a hierarchy.

That question matters because the SCRIPT row works through ordinary C++ lookup. A type with the row gets a static `StaticScript` holding a function-local static pair, and a virtual `Script` that forwards to it. A type without the row gets neither definition, so it inherits whatever its base has. The behaviour is sound, but it is implicit: a change that gave every type its own `Script` answering null would silently cut off inherited scripts.

First I need a way to define a type on a chosen base. I could add a `BASE` parameter to `KIT_TYPE`, but then each existing use would have to repeat `QZ_GENERICMODEL` for no benefit. Instead I add `KIT_TYPE_ON(NAME, BASE)` and let `KIT_TYPE(NAME)` forward to it with `QZ_GENERICMODEL`. The existing type definitions keep both their spelling and their base. Both macros are undefined after the last type.

The extra macro level should be harmless. The type names are not macros themselves, so expanding them as arguments yields the same tokens that the kit's macros stringify and paste. The kit also already treats the base as a parameter and calls its operations by qualified name, so I expect a kit type to serve as a base. I still have to check that against the class macro when this is compiled.

The scripts stay tiny, in the manner of `kFault`, and I give them different lengths so that the call log tells them apart. `kShared` holds `p = 1` and its line feed, 6 characters. `kOwn` holds `q = 22` and its line feed, 7 characters. `kSharedAgain` holds `r = 333` and its line feed, 8 characters, and deliberately carries the same name as `kShared`, which is "Shared".

Pairs are static and live until the library is unloaded, so a test that expects to see a pair being built must be the first to request it. If two tests shared a scripted base, the second would find the pair already there and its expected log would depend on test order. I therefore give each new test its own base: `KITPARENT0`, `KITPARENT1` and `KITPARENT2`, with `KITFAULT2` for the failure case. This follows the numbering `KITFAULT0` and `KITFAULT1` already use.

The first test takes a derived type with only a MEMBER row. Creating an instance of it and one of its base should build nothing. Asking the derived instance for "Shared" should then give `p = 1` with its line feed, and the log should show exactly two constructions: kind 0 with 6 characters, then kind -1 with 0. I make the derived type ask first because that is the more interesting order: it shows that the base's pair can be built from below.

After that, the base instance, both static operations and a call through `QZ_ModelType&` should all return the same pointer and log no further construction. Comparing pointers is stricter than comparing text, since two pairs built from one table would hold equal text at different addresses. I also check that the base registers no property and the derived type registers one, because neither a SCRIPT row nor an inherited script is a member.

The second test covers a derived type with a row of its own and a different script name. Asking `KITOWN` for "Own" gives the 7-character script, but asking it for "Shared" gives null. That follows from the definition: `QZ_Script::Script` searches only the pair it is handed, and nothing falls back to the base. Someone might expect a merged lookup, so it is worth stating the rule. The log at that point should hold only the derived type's pair, which proves that the miss does not build the base's.

The same test then requests "Shared" from a base instance, which builds the 6-character pair. It also makes the qualified call `own.QZ_KITPARENT1::Script` on the derived object, which must return the base's own pointer. This shows that the base's script is hidden by the derived type's operations and not lost. The base in turn answers null for "Own".

The third test uses equal names over three levels. `KITSAMENAME` derives from `KITPARENT2` and carries `kSharedAgain`; `KITGRANDHEIR` derives from `KITSAMENAME` and has no row. A request for "Shared" through `QZ_ModelType&` on the grandchild should give `r = 333` with its line feed, while the top type gives `p = 1`. If the lookup reached the wrong level, the name alone would not reveal it, but the text and the recorded character counts, 8 and 6, would.

For failures, the existing case table already has the right shape: the element that throws, the request, and the calls a failed request leaves behind. I add a third case in which element 1 throws while a derived instance is asking. Its `failing` value is 2 and its expected calls are the construction and destruction of element 0, as in the "element 1" case. The loop then arms the fault, expects `HostFault`, and checks that the next request recovers.

That request creates a `KITFAULTHEIR` instance inside the lambda and calls `Script` on it. The exception therefore also unwinds through a live model object, which the two `StaticScript` requests do not exercise. Returning the text after the instance is gone is safe, because the text belongs to the static pair and lives as long as its element. The armed fault counts only script constructions, so creating the model does not use it up.

I leave out inherited pairs at unload, because that would need further types in the separately built script module. I also leave every existing expectation as it stands. The remaining text changes are comments: the opening comment should mention the pair a derived type answers from, and the comment above the failure test should say that the rule holds when a derived type makes the request.

@@ -1,6 +1,7 @@
 // Scripts through the kit's SCRIPT row, on small test types and on the
 // material and polymer streams' "Reconcile" tables: the text the host answers, the one
-// pair per type built on the first request, the character count, the
+// pair per type built on the first request, the pair a type derived from a
+// scripted one answers from, the character count, the
 // failure rules, and the pairs' destruction when the library is unloaded
 // (a module of scripted test types, script_module.cpp, loaded and unloaded
 // here).
@@ -37,6 +38,15 @@
 
 constexpr const char* kFaultLines[] = {"Initialize", "x = 1\n", nullptr};
 const qz::ScriptTable kFault{kFaultLines, qz::ScriptCharacters(kFaultLines)};
+
+// The scripts of the derived types' tests, told apart by their lengths: 6, 7
+// and 8 characters. The third has the first one's name.
+constexpr const char* kSharedLines[] = {"Shared", "p = 1\n", nullptr};
+constexpr const char* kOwnLines[] = {"Own", "q = 22\n", nullptr};
+constexpr const char* kSharedAgainLines[] = {"Shared", "r = 333\n", nullptr};
+const qz::ScriptTable kShared{kSharedLines, qz::ScriptCharacters(kSharedLines)};
+const qz::ScriptTable kOwn{kOwnLines, qz::ScriptCharacters(kOwnLines)};
+const qz::ScriptTable kSharedAgain{kSharedAgainLines, qz::ScriptCharacters(kSharedAgainLines)};
 
 // Line tables the check refuses.
 constexpr const char* kNoLineFeed[] = {"N", "a", nullptr};
@@ -60,10 +70,20 @@
 #define QZ_BODY_KITFAULT0(ROW) ROW(SCRIPT, kFault)
 #define QZ_BODY_KITFAULT1(ROW) ROW(SCRIPT, kFault)
 #define QZ_BODY_KITPLAIN(ROW) ROW(MEMBER, X, QZ_NOTYPE, 0, nullptr)
+#define QZ_BODY_KITPARENT0(ROW) ROW(SCRIPT, kShared)
+#define QZ_BODY_KITHEIR(ROW) ROW(MEMBER, X, QZ_NOTYPE, 0, nullptr)
+#define QZ_BODY_KITPARENT1(ROW) ROW(SCRIPT, kShared)
+#define QZ_BODY_KITOWN(ROW) ROW(SCRIPT, kOwn)
+#define QZ_BODY_KITPARENT2(ROW) ROW(SCRIPT, kShared)
+#define QZ_BODY_KITSAMENAME(ROW) ROW(SCRIPT, kSharedAgain)
+#define QZ_BODY_KITGRANDHEIR(ROW) ROW(MEMBER, X, QZ_NOTYPE, 0, nullptr)
+#define QZ_BODY_KITFAULT2(ROW) ROW(SCRIPT, kFault)
+#define QZ_BODY_KITFAULTHEIR(ROW) ROW(MEMBER, X, QZ_NOTYPE, 0, nullptr)
 // clang-format on
-#define KIT_TYPE(NAME)                             \
-  QZ_CONTAINER_CLASS(MODEL, NAME, QZ_GENERICMODEL) \
-  QZ_CONTAINER_DEFINE(MODEL, NAME, QZ_GENERICMODEL)
+#define KIT_TYPE_ON(NAME, BASE)         \
+  QZ_CONTAINER_CLASS(MODEL, NAME, BASE) \
+  QZ_CONTAINER_DEFINE(MODEL, NAME, BASE)
+#define KIT_TYPE(NAME) KIT_TYPE_ON(NAME, QZ_GENERICMODEL)
 KIT_TYPE(KITRECONCILE)
 KIT_TYPE(KITPOLYRECONCILE)
 KIT_TYPE(KITOTHERRECONCILE)
@@ -72,7 +92,18 @@
 KIT_TYPE(KITFAULT0)
 KIT_TYPE(KITFAULT1)
 KIT_TYPE(KITPLAIN)
+// Types derived from scripted ones, each after its base.
+KIT_TYPE(KITPARENT0)
+KIT_TYPE_ON(KITHEIR, QZ_KITPARENT0)
+KIT_TYPE(KITPARENT1)
+KIT_TYPE_ON(KITOWN, QZ_KITPARENT1)
+KIT_TYPE(KITPARENT2)
+KIT_TYPE_ON(KITSAMENAME, QZ_KITPARENT2)
+KIT_TYPE_ON(KITGRANDHEIR, QZ_KITSAMENAME)
+KIT_TYPE(KITFAULT2)
+KIT_TYPE_ON(KITFAULTHEIR, QZ_KITFAULT2)
 #undef KIT_TYPE
+#undef KIT_TYPE_ON
 
 using Script = std::u16string;
 using ScriptTest = kit_test::KitTest;
@@ -222,9 +253,82 @@
                 "characters=0"}));
 }
 
+// A type derived from a scripted one, without a SCRIPT row of its own, has
+// the base's operations and so the base's pair: the first request builds it
+// for both, also when the derived type makes it.
+TEST_F(ScriptTest, ADerivedTypeWithoutAScriptAnswersFromThePairOfItsBase) {
+  std::size_t from = Mark();
+  QZ_KITHEIR heir;
+  QZ_KITPARENT0 parent;
+  EXPECT_TRUE(ScriptCalls(from).empty()) << "an instance alone builds nothing";
+  const char16_t* text = heir.Script(u"Shared", 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Script(text), u"p = 1\n");
+  EXPECT_EQ(Texts(ScriptCalls(from)),
+            (std::vector<std::string>{"QZ_Script Shared kind=0 characters=6",
+                                      "QZ_Script Shared kind=-1 characters=0"}));
+
+  from = Mark();
+  EXPECT_EQ(parent.Script(u"Shared", 0), text);
+  EXPECT_EQ(QZ_KITPARENT0::StaticScript(u"shared", 0), text);
+  EXPECT_EQ(QZ_KITHEIR::StaticScript(u"SHARED", 0), text);
+  EXPECT_EQ(static_cast<QZ_ModelType&>(heir).Script(u"Shared", 0), text);
+  EXPECT_TRUE(ScriptCalls(from).empty()) << "one pair for both types";
+  EXPECT_EQ(parent.PropertyCount(), 0);
+  EXPECT_EQ(heir.PropertyCount(), 1) << "its own member only";
+}
+
+// A derived type with a SCRIPT row answers from its own pair alone: the
+// base's script is not looked up, nor its pair built, for a name the own
+// pair does not hold.
+TEST_F(ScriptTest, ADerivedTypeWithAScriptOfItsOwnDoesNotAnswerForItsBase) {
+  std::size_t from = Mark();
+  QZ_KITOWN own;
+  const char16_t* ownText = own.Script(u"Own", 0);
+  ASSERT_NE(ownText, nullptr);
+  EXPECT_EQ(Script(ownText), u"q = 22\n");
+  EXPECT_EQ(own.Script(u"Shared", 0), nullptr);
+  EXPECT_EQ(Texts(ScriptCalls(from)),
+            (std::vector<std::string>{"QZ_Script Own kind=0 characters=7",
+                                      "QZ_Script Own kind=-1 characters=0"}));
+
+  from = Mark();
+  QZ_KITPARENT1 parent;
+  const char16_t* parentText = parent.Script(u"Shared", 0);
+  ASSERT_NE(parentText, nullptr);
+  EXPECT_EQ(Script(parentText), u"p = 1\n");
+  EXPECT_EQ(parent.Script(u"Own", 0), nullptr);
+  EXPECT_EQ(own.QZ_KITPARENT1::Script(u"Shared", 0), parentText)
+      << "the base's operation, named directly, still answers";
+  EXPECT_EQ(Texts(ScriptCalls(from)),
+            (std::vector<std::string>{"QZ_Script Shared kind=0 characters=6",
+                                      "QZ_Script Shared kind=-1 characters=0"}));
+}
+
+// Two levels with a script of the same name, and a third without one: the
+// nearest row answers.
+TEST_F(ScriptTest, TheNearestScriptAnswersWhenTwoLevelsShareAName) {
+  const std::size_t from = Mark();
+  QZ_KITGRANDHEIR grandheir;
+  QZ_KITSAMENAME middle;
+  QZ_KITPARENT2 top;
+  const char16_t* nearest = static_cast<QZ_ModelType&>(grandheir).Script(u"Shared", 0);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(Script(nearest), u"r = 333\n");
+  EXPECT_EQ(middle.Script(u"Shared", 0), nearest);
+  const char16_t* topText = top.Script(u"Shared", 0);
+  ASSERT_NE(topText, nullptr);
+  EXPECT_EQ(Script(topText), u"p = 1\n");
+  EXPECT_EQ(grandheir.Script(u"Shared", 0), nearest) << "the top's pair changes nothing";
+  EXPECT_EQ(Texts(ScriptCalls(from)),
+            (std::vector<std::string>{
+                "QZ_Script Shared kind=0 characters=8", "QZ_Script Shared kind=-1 characters=0",
+                "QZ_Script Shared kind=0 characters=6", "QZ_Script Shared kind=-1 characters=0"}));
+}
+
 // Element 0 throwing leaves nothing built; element 1 throwing destroys
 // element 0 before the exception passes. Either way the next request builds
-// the pair and answers.
+// the pair and answers, also when a derived type asks for its base's script.
 TEST_F(ScriptTest, AFailingElementLeavesNothingBuiltAndTheNextRequestBuilds) {
   struct Case {
     const char* name;
@@ -236,6 +340,13 @@
       {"element 1",
        2,
        [] { return QZ_KITFAULT1::StaticScript(u"Initialize", 0); },
+       {"QZ_Script Initialize kind=0 characters=6", "~QZ_Script Initialize kind=0 characters=6"}},
+      {"element 1, asked through a derived type",
+       2,
+       [] {
+         QZ_KITFAULTHEIR heir;
+         return heir.Script(u"Initialize", 0);
+       },
        {"QZ_Script Initialize kind=0 characters=6", "~QZ_Script Initialize kind=0 characters=6"}},
   };
   for (const Case& c : cases) {
